The border around a button and the border around a card follow the same idea, yet each is worked out separately from its own literal numbers. The card even states its border as a doubled total instead of a width per side. On top of that, button() mixes rim sizing, rim colour, caption translation and the choice of the longest text in one body. Please simplify this so that border widths and the small depth offsets are each stated once and button() reads as a few clear steps. Everything on screen, including object names, sizes, depths, colours and captions, must stay exactly as it is.

The body of button() does several unrelated jobs after it has set the tag and the picture. It computes a rim colour, derives a rim scale, places the rim quad, finds the caption child, attaches its key, searches for the longest text and refits the caption. Each job is small, but a reader has to go through all of them to see what a button consists of. The locals rim, rimColour and longest also stay in the same body as the guard that decides whether a caption exists at all.

The border geometry is the real duplication. A button's rim is a quad that reaches 0.08 past the face on each side, and it lies 0.01 behind the face. A card's edge is a quad that reaches 0.12 past the face on each side, and it lies 0.01 behind that face. card() writes this as size.x + 0.24f, so the border width appears only in a comment, while button() writes 2 * rim. Both mean the same operation, but nothing in the code says so.

I want one function that answers how large a quad must be to show a given border around a face. I call it framing(), and it takes the face size and a border per axis, doubles the border and adds it. The border needs two components because the rim is a child of the face and is therefore sized in face units. A world width of 0.08 becomes a different fraction in x than in y whenever the button is not square.

The obvious alternative is to let button() call card() or a common function that places both quads. That does not fit, because the button's face already comes from scenekit::button(), while a card makes its own face and may have no parent. The two also differ in names, colours and units. Sharing only the arithmetic keeps those differences where they belong and avoids a function with a flag for every difference.

Another alternative is to compute the framed size in world units and divide it by the button size afterwards. That would be mathematically equal but could round differently in float, and I want identical results. Dividing 0.08 by the size first and doubling afterwards gives the same float as doubling first and dividing afterwards, because multiplying by two is exact for ordinary values. For the same reason, twice 0.12f is the same float as 0.24f.

A default button of 5 by 1.3 shows this. Today the rim scale is 1 + 0.16 / 5, which is 1.032, and 1 + 0.16 / 1.3, which is about 1.123. With the shared function the border is 0.016 and about 0.0615 in face units, and framing a unit face with it gives 1.032 and about 1.123 again. In world units that is 5.16 by 1.46, with a depth offset of 0.01 in both versions.

For a card I take the one that cardScreen() places, 22 by 15 at z = 0.5. Today the edge is 22.24 by 15.24 at z = 0.52 and the face is 22 by 15 at z = 0.51. With a per-side border of 0.12 and one or two depth steps of 0.01, the same numbers come out. The z scale of the edge stays 1, because framing() always returns 1 there, as both present expressions do.

The depth offsets get a small function as well, behind(), which moves a position back by a number of steps. The rim uses one step from the origin of its parent, the card's face uses one step from the given position, and its edge uses two. This makes it plain that 0.02 in card() is not a separate choice but a second step. In cardScreen() the title and the rule share the depth -0.1, so I name that value once there too.

The caption search is a loop that starts with spec.label and replaces it whenever the English or Spanish text is strictly longer. std::max over an initializer list, with a comparison by size, expresses this directly. It returns the leftmost of equally long texts, so the placed label still wins a tie, and then the English text wins over the Spanish one. The two tables are still asked once each and in the same order, so any warning about an unknown key appears as before. With a placed label of 4 characters and translations of 4 and 7, both forms choose the text of 7.

The guard stays in button() on purpose. scenekit::button() makes the "-Label" child only for a non-empty label, and the lookup result is dereferenced at once. If the guard moved into the caption function, button() would no longer show which buttons are translated, so I prefer a visible condition followed by a single call. The comment above the guard needs a new wording, because the lookup it speaks of now happens inside that call.

The order of work must not change either. The rim quad is created before the translation component is attached, and a card creates its edge before its face. Engine lookups go through objects in creation order, so I keep both sequences. The "-Rim", "-Edge" and "-Face" names are also kept, since the header documents the card's two names and other builders may look objects up by name.

The new functions belong in an unnamed namespace within screenkit, because no other file needs them and the header stays as it is. The caption function can call translate() from there, since the header already declares it. std::max needs the algorithm header, which I include directly instead of relying on the maths header to bring it in. Callers such as the pause panel and the shop keep calling card() with the same arguments and get the same quads.

A test should pin down the results and not the helpers. It would build a 5 by 1.3 button and check the rim's local scale, its depth of 0.01 and a colour at 55 percent with alpha 1, even for a translucent face. It would also build a card with and without a parent and check both positions and sizes. For captions, it should cover a button with a key and a label, one with a label but no key, which gets no Translator, and one with a key but an empty label, which must not reach the lookup.

@@ -3,7 +3,8 @@
  * camera, language object and music, and cardScreen() calls it before adding a card, a title and a
  * rule. Texts go through label(), which attaches a Translator when a key is given; button() does
  * the same for its caption and also sizes it for the other language. The music player is the one
- * piece checked for before it is made; the rest is created anew on each call.
+ * piece checked for before it is made; the rest is created anew on each call. card() and button()
+ * take the size and depth of their borders from the helpers in the unnamed namespace.
  */
 #include "game/scenes/ScreenKit.h"
 
@@ -18,10 +19,54 @@
 #include "game/shell/stringTable_EN.h"
 #include "game/shell/stringTable_SP.h"
 
+#include <algorithm>
+
 using eng::GameObject;
 using eng::Vec3;
 
 namespace screenkit {
+
+namespace {
+
+constexpr float layerStep = 0.01f;    // depth between a face and the border quad behind it
+constexpr float buttonBorder = 0.08f; // world width on every side
+constexpr float cardBorder = 0.12f;   // world width on every side
+
+// `position` moved back by `steps` layer steps, so overlapping quads don't share a depth.
+constexpr Vec3 behind(Vec3 position, float steps = 1) {
+    return position + Vec3{0, 0, steps * layerStep};
+}
+
+// The scale of a quad that reaches past a face of `size` by `border` on every side.
+constexpr Vec3 framing(Vec3 size, eng::Vec2 border) {
+    return {size.x + 2 * border.x, size.y + 2 * border.y, 1};
+}
+
+void addRim(const ButtonSpec& spec, GameObject* face) {
+    // The face colour at 55 percent brightness and fully opaque, even if the face is not.
+    const eng::Vec4 colour{spec.colour.x * 0.55f, spec.colour.y * 0.55f, spec.colour.z * 0.55f, 1};
+    // As a child of the face the rim is sized in face units, so the world width is divided by the
+    // button's size. For 5 x 1.3 the scales are 1.032 and 1.123, which gives 5.16 x 1.46.
+    const eng::Vec2 border{buttonBorder / spec.size.x, buttonBorder / spec.size.y};
+    scenekit::quad(spec.name + "-Rim", behind(Vec3::zero()), framing(Vec3::one(), border), colour, face);
+}
+
+// The longest of the texts a button's label may show: the placed one and its translations.
+std::string longestText(const ButtonSpec& spec) {
+    return std::max({spec.label, stringTable_EN::getTranslated(spec.labelKey),
+                     stringTable_SP::getTranslated(spec.labelKey)},
+                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// Needs a button with a key and a non-empty label. Replaces the size scenekit::button() chose for
+// the placed label alone, so that a switch of language needs no new fit.
+void localiseCaption(const ButtonSpec& spec, GameObject* face) {
+    auto& caption = face->transform().find((spec.name + "-Label").c_str())->gameObject();
+    translate(&caption, spec.labelKey);
+    scenekit::fitCaption(*caption.getComponent<eng::TextMesh>(), spec.size, longestText(spec));
+}
+
+} // namespace
 
 GameObject* screenBasics(eng::Vec4 clearColour) {
     auto* cameraObject = scenekit::object("Main Camera", "MainCamera", {0, 0, -10});
@@ -67,30 +112,11 @@
         // material and tints the picture.
         face->getComponent<eng::MeshRenderer>()->material.texture = spec.picture;
     }
-    constexpr float rim = 0.08f;
-    // The face colour at 55 percent brightness and fully opaque, even if the face is not.
-    const eng::Vec4 rimColour{spec.colour.x * 0.55f, spec.colour.y * 0.55f, spec.colour.z * 0.55f, 1};
-    // As a child of the face the rim is sized in face units, so the world width is divided by the
-    // button's size. For 5 x 1.3 the scales are 1.032 and 1.123, which gives 5.16 x 1.46: 0.08 on
-    // every side. It lies slightly behind the face, so only that border shows.
-    scenekit::quad(spec.name + "-Rim", {0, 0, 0.01f},
-                   {1 + 2 * rim / spec.size.x, 1 + 2 * rim / spec.size.y, 1}, rimColour, face);
+    addRim(spec, face);
     // scenekit::button() makes the "-Label" child only for a non-empty label, so this test must
-    // come before the lookup, whose result is dereferenced.
+    // come before localiseCaption(), which looks the child up and dereferences the result.
     if (spec.labelKey && !spec.label.empty()) {
-        auto& caption = face->transform().find((spec.name + "-Label").c_str())->gameObject();
-        translate(&caption, spec.labelKey);
-        // room for the longest of the texts it may show
-        std::string longest = spec.label;
-        for (const std::string& text :
-             {stringTable_EN::getTranslated(spec.labelKey), stringTable_SP::getTranslated(spec.labelKey)}) {
-            if (text.size() > longest.size()) {
-                longest = text;
-            }
-        }
-        // Replaces the size scenekit::button() chose for the placed label alone, so that a switch
-        // of language needs no new fit.
-        scenekit::fitCaption(*caption.getComponent<eng::TextMesh>(), spec.size, longest);
+        localiseCaption(spec, face);
     }
     return face;
 }
@@ -100,16 +126,16 @@
     // The card sits at z = 0.5, behind the title and rule at -0.1 and behind anything a screen
     // adds at content depth 0.
     card(name + "Card", {0, -0.6f, 0.5f}, {22, 15, 1});
-    title(name + "Title", {0, 5.6f, -0.1f}, 1.5f, titleText, titleKey);
-    scenekit::quad(name + "Rule", {0, 4.5f, -0.1f}, {14, 0.06f, 1}, palette::edge);
+    constexpr float headingDepth = -0.1f;
+    title(name + "Title", {0, 5.6f, headingDepth}, 1.5f, titleText, titleKey);
+    scenekit::quad(name + "Rule", {0, 4.5f, headingDepth}, {14, 0.06f, 1}, palette::edge);
 }
 
 void card(const std::string& name, Vec3 position, Vec3 size, GameObject* parent) {
-    // Larger than the face by 0.24 in each direction, which leaves a border of 0.12 per side, and
-    // 0.01 further back so the two quads don't share a depth.
-    scenekit::quad(name + "-Edge", position + Vec3{0, 0, 0.02f}, {size.x + 0.24f, size.y + 0.24f, 1},
+    // The face lies one step behind `position` and the edge one step behind the face.
+    scenekit::quad(name + "-Edge", behind(position, 2), framing(size, {cardBorder, cardBorder}),
                    palette::edge, parent);
-    scenekit::quad(name + "-Face", position + Vec3{0, 0, 0.01f}, size, palette::panel, parent);
+    scenekit::quad(name + "-Face", behind(position), size, palette::panel, parent);
 }
 
 GameObject* title(const std::string& name, Vec3 position, float size, const std::string& content,
